ReadRegisters sends every read as a single request, so a read of more registers than one request can carry fails outright. The limit also depends on the link: 97 registers over serial and 123 over TCP, so the same read of 110 registers can work on one link and fail on the other. Longer reads should succeed on both links, provided the range stays within the 16-bit register addresses. Such a read should count as one exchange, leave the caller's buffer untouched if any part of it fails, and give observers one record per request. Block writes should stay single requests.

ReadRegisters chooses the link, then passes start, count and values straight to RtuReadRegisters or TcpReadRegisters inside one call to exchange. The count goes through as given, so the longest possible read is whatever the chosen master accepts in one request. This class exists so that its callers need not care which link is current, yet here the link decides whether a read is possible at all.

The two limits come from the masters. The serial one declares RtuReadMaxRegisters, which is 97, and the TCP one documents 123 registers for a read and fails larger counts without sending. I expect the serial master to refuse an excessive count in the same way, although that is worth checking. A page developed over TCP could therefore read 110 registers without trouble and fail as soon as the user connects by cable.

Take a serial read with start 100 and count 110. Today one request for 110 registers goes to the serial master, which should refuse it, and the caller gets ResultCode::Failure. With the new code the limit is 97, so the first request covers registers 100 to 196 and the second asks for 13 registers from 197. If both are answered, the caller gets ResultCode::Reply and all 110 values.

Over TCP, a read of 250 registers from 0 becomes three requests: 123 from 0, 123 from 123 and 4 from 246. A read of 110 registers over TCP remains a single request, because it fits the limit of 123.

The simplest approach would be to loop around exchange and treat each part as an exchange of its own. I decide against it because exchange lowers depth_ and releases the deferred work each time it returns. Work queued during the first part would be posted before the read is finished, would probably fire inside the next serial wait, find Busy() true and queue itself again. The SetMAC page uses WhenIdle in just this way, and it should wait for the whole read once.

So the read has to be one exchange containing several requests. At present exchange merges the two ideas: it calls op once and either observes it or records it. I separate them by giving op a callable, send, which performs one request with the same choice between observed and record. The depth stays raised from before the first request until op returns, and the waiting work is handled once after that.

This changes the form of what both write operations pass to exchange, since they must now make their request through send. They call it exactly once with the same arguments as before, so their requests and results are unchanged. The extra nesting is a small price for keeping a single definition of how a request is recorded and observed.

For observers, I keep one record per request rather than one per long read. An ExchangeRecord holds one request frame, one reply frame and one round-trip time, and observed clears the capture before each call. A single record for the whole read would show the frames of the last part alone beside a time that covers all of them. The choice of observer is made again for every request, so an observer set or cleared during a serial wait takes effect from the next part.

The caller's buffer needs care. TcpReadRegisters writes values only when its result is ResultCode::Reply, and I assume the same of the serial master. If the parts went straight into values, a failure in the second part would leave the first part's registers behind. A long read therefore collects into a vector and copies it to values only after the last part has succeeded. A read that fits in one request still writes directly to values and allocates no buffer.

When a part fails, the loop stops and returns that part's code, whether it is NoReply, Exception or Failure. Because record runs for every request, LastResult() and LastExceptionCode() then describe the part that failed, which is what a page's failure message needs. I do not add retries, since a single request has none either and the time-out would become harder to reason about. Each part does have its own time-out, so a long read can take correspondingly longer.

Addresses are 16 bits wide, so a later part could wrap round to register 0 and return unrelated data as a success. A long read whose start plus count exceeds 65536 therefore fails before anything is sent. For example, start 65500 with count 130 reaches 65630 and is refused. A short read that runs past the end is still passed to the master unchanged, because that case already has an answer and I have no reason to alter it. A count of 0 also keeps its single request, which is why the loop tests its condition at the end.

The serial flag is still copied once at the start, and that copy now matters more. If the user changes the link during a serial wait, the remaining parts stay with the serial master instead of mixing registers from two links. If the port has been closed, the next part returns a failure and the whole read fails with it. The parts are still read at slightly different moments, so a value spanning two registers at a boundary could be inconsistent; a caller that needs an atomic snapshot must keep that value within one request.

I leave WriteRegisters as one request although its serial limit is much lower. A read in parts can be discarded when one part fails, but a write in parts could leave the unit with half of a block applied, and some function codes may expect the whole block at once. Failing before anything changes is the better result there.

A test should cover a serial read of 97 registers as one request and of 98 as two, and the same boundary at 123 and 124 over TCP. It should make the second part fail and check that the returned code matches LastResult() and that the buffer is unchanged. It should also count the observer's records, check that Busy() stays true between the parts, and check that work deferred during the first part runs only after the read has returned. A long read past register 65535 should fail with no request sent, and both write operations should still produce one request each.

@@ -3,7 +3,9 @@
  * names at call time, and records its result and exception code. Exchanges cannot nest: depth_
  * marks the one in progress, a second one started inside it fails at once, and work deferred with
  * WhenIdle is queued until the exchange ends. With an observer set, the frames are captured
- * through the shared ActiveFrameCapture pointer and reported with the round-trip time.
+ * through the shared ActiveFrameCapture pointer and reported with the round-trip time. A read of
+ * more registers than the link carries in one request goes out as several, inside one exchange;
+ * each request is captured and reported by itself.
  */
 #include "session/RegisterAccess.h"
 
@@ -13,6 +15,8 @@
 #include "link/ResultCode.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,17 @@
 bool ValidUnit(int unit)
 {
     return unit >= 0 && unit <= 255;
+}
+
+// Register addresses are 16 bits wide.
+constexpr int RegisterSpace = 0x10000;
+// The most registers the TCP master reads with one request; the serial master declares its own.
+constexpr std::uint16_t TcpReadLimit = 123;
+
+// The most registers one read request asks for: 97 over the serial link, 123 over TCP.
+std::uint16_t ReadLimit(bool serial)
+{
+    return serial ? RtuReadMaxRegisters : TcpReadLimit;
 }
 } // namespace
 
@@ -44,12 +59,12 @@
     using Clock = std::chrono::steady_clock;
     // Its own copy: the observer may be replaced during a serial wait, or by itself.
     const ExchangeObserver observer = observer_;
-    // Cleared so that only this exchange's frames are reported; the master fills it while
+    // Cleared so that only this request's frames are reported; the master fills it while
     // ActiveFrameCapture points at it.
     capture_->clear();
     ActiveFrameCapture = capture_.get();
     const auto start = Clock::now();
-    // record runs before the observer, so the record passed on carries this exchange's exception
+    // record runs before the observer, so the record passed on carries this request's exception
     // code.
     const int result = record(op(), serial);
     const auto roundTrip =
@@ -70,7 +85,12 @@
     // A nested exchange fails without touching the link, but it still updates the last result.
     if (Busy()) return record(ResultCode::Failure, serial);
     ++depth_;
-    const int result = observer_ ? observed(serial, op) : record(op(), serial);
+    // op makes its requests through send, one at a time. Each is recorded and, with an observer
+    // set, captured and reported; depth_ stays raised until the last one has ended.
+    const auto send = [&](auto request) {
+        return observer_ ? observed(serial, request) : record(request(), serial);
+    };
+    const int result = op(send);
     --depth_;
     if (!waiting_.empty()) {
         // Queued, so the work runs after the caller of this exchange has finished with
@@ -115,13 +135,32 @@
     // since only Exception reads it.
     if (!ValidUnit(unit)) return record(ResultCode::Failure, false);
     const bool serial = serialConnection; // the link may go away during a serial wait
-    // The lambda captures by reference, which holds because exchange calls it before this function
-    // returns.
-    return exchange(serial, [&] {
-        if (serial)
-            return RtuReadRegisters(comms, static_cast<std::uint8_t>(unit), function, start, count,
-                                    SerialTimeout, values);
-        return TcpReadRegisters(tcp, unit, function, start, count, NetworkTimeout, values);
+    const std::uint16_t limit = ReadLimit(serial);
+    // The later parts of a long read must not wrap round to register 0.
+    if (count > limit && start + count > RegisterSpace) return record(ResultCode::Failure, serial);
+    // A long read is collected here, so that values stays untouched unless every part arrives.
+    std::vector<std::uint16_t> collected(count > limit ? count : 0);
+    std::uint16_t* const target = collected.empty() ? values : collected.data();
+    // The lambdas capture by reference, which holds because exchange calls them before this
+    // function returns.
+    return exchange(serial, [&](const auto& send) {
+        int done = 0;
+        int result = ResultCode::Failure;
+        // At least one request, so a count of 0 still gets the master's own answer.
+        do {
+            const auto first = static_cast<std::uint16_t>(start + done);
+            const auto size = static_cast<std::uint16_t>(std::min<int>(limit, count - done));
+            result = send([&] {
+                if (serial)
+                    return RtuReadRegisters(comms, static_cast<std::uint8_t>(unit), function, first,
+                                            size, SerialTimeout, target + done);
+                return TcpReadRegisters(tcp, unit, function, first, size, NetworkTimeout,
+                                        target + done);
+            });
+            done += size;
+        } while (result == ResultCode::Reply && done < count);
+        if (result == ResultCode::Reply) std::copy(collected.begin(), collected.end(), values);
+        return result;
     });
 }
 
@@ -130,11 +169,13 @@
 {
     if (!ValidUnit(unit)) return record(ResultCode::Failure, false);
     const bool serial = serialConnection;
-    return exchange(serial, [&] {
-        if (serial)
-            return RtuWriteRegister(comms, static_cast<std::uint8_t>(unit), function, reg, value,
-                                    SerialTimeout);
-        return TcpWriteRegister(tcp, unit, function, reg, value, NetworkTimeout);
+    return exchange(serial, [&](const auto& send) {
+        return send([&] {
+            if (serial)
+                return RtuWriteRegister(comms, static_cast<std::uint8_t>(unit), function, reg,
+                                        value, SerialTimeout);
+            return TcpWriteRegister(tcp, unit, function, reg, value, NetworkTimeout);
+        });
     });
 }
 
@@ -143,10 +184,14 @@
 {
     if (!ValidUnit(unit)) return record(ResultCode::Failure, false);
     const bool serial = serialConnection;
-    return exchange(serial, [&] {
-        if (serial)
-            return RtuWriteRegisters(comms, static_cast<std::uint8_t>(unit), function, start, count,
-                                     values, SerialTimeout);
-        return TcpWriteRegisters(tcp, unit, function, start, count, values, NetworkTimeout);
+    // A block stays one request on either link: a write in parts could fail halfway and leave the
+    // unit with half of the block.
+    return exchange(serial, [&](const auto& send) {
+        return send([&] {
+            if (serial)
+                return RtuWriteRegisters(comms, static_cast<std::uint8_t>(unit), function, start,
+                                         count, values, SerialTimeout);
+            return TcpWriteRegisters(tcp, unit, function, start, count, values, NetworkTimeout);
+        });
     });
 }
